The UI controls repeat steps that ought to exist once. Slider and Dropdown each spell out the same sequence for a value change: clamp, compare, store, notify. Code that fires an event must supply its value twice, as JSON for the scene's bindings and as an argument for the listeners, or pass a null when there is none. ScrollRect looks up and measures its view and content in two functions. These copies can drift apart unnoticed. Bring each shared step into one place, without changing values, event order or when events fire.

The part that matters most here is the route from a control to its handlers. fireAll receives the bindings, a pointer to a Json value, the listeners, and the listeners' arguments. The Json and the arguments are two forms of the same thing, yet nothing in the signature ties them together. A caller could pass the JSON of one value and the argument of another, or pass nullptr for an event that does carry a value, and it would still compile.

The present callers show the cost. The three Button functions pass nullptr because their events have no value. Slider::setValue, Dropdown::setValue and InputField::EndEdit each build a local Json from the value they are about to pass anyway, then hand over its address. EndEdit also has to write fireAll<const std::string&> explicitly, because A is deduced both from the listeners and from the trailing argument, and for a string those two deductions disagree.

The second repetition is in the two setValue functions. Slider's and Dropdown's bodies are the same apart from float and int: store raw when not live, otherwise clamp, return if nothing changed, store, build the Json, fire. The reasons for that order are written only in the Slider copy. Someone who changes Dropdown sees neither why the comparison follows the clamp nor why the store precedes the firing.

For the first problem I let the listeners decide. The type Listeners<A...> already states what an event carries, so fireAll can derive the JSON from the argument itself. With an empty pack it calls fireBindings without a value, which defaults to nullptr in the declaration, so bindings on a button get exactly what they get now. With one argument it builds the Json and passes its address. A static_assert refuses more than one, because a Json constructed from two arguments would mean something quite different from a pair of values.

The trailing parameters become std::type_identity_t<A>, which takes them out of deduction. A then comes only from the listeners, so for endEdited it is const std::string&, and the explicit template argument in EndEdit is no longer needed. This also keeps the parameter a reference rather than a fresh string. std::type_identity is C++20, and the reflection header already uses it, so the language level is not a new demand.

For the second problem I add a small template, changeValue, which takes the control, its stored value and the next value. It compares, stores and fires. The value_ and live_ members are private to each class, so a free function cannot reach them through the control; the member functions pass value_ by reference instead. onValueChanged and valueChanged are public in both classes, so the template can use them directly.

I keep the live_ test and the clamp in each setValue instead of moving them into the helper. The clamp functions are private members, so the helper would need a callable for them, and a flag as well for the state before Awake. Two extra parameters would hide more than they save. What remains in each class is one choice: a live control goes through changeValue with a clamped value, and one that is not yet live keeps the value as given.

A common base class for Slider and Dropdown would be the more thorough answer, and I decide against it. It would have to be declared in the header and would enter the reflected class hierarchy, since OUTPOST_COMPONENT names the base of every component. Two short forwarding functions do not justify that. Writing setValue on top of setValueWithoutNotify is also tempting, but the two classes define that function differently: Dropdown's clamps even before Awake, while Slider's does not.

Take a live slider limited to 0 to 1 whose value is 0.5. Today setValue(1.5f) clamps to 1, finds that it differs from 0.5, stores 1 and fires with 1 for bindings and listeners alike. A following setValue(2.0f) clamps to 1 again and returns in silence. Under the new lines clamp(v) gives 1 before changeValue starts, so the first call stores 1 and fires with 1, and the second meets next == stored and returns. Before the slider is live, both versions store 1.5 raw and fire nothing.

The ways in which a handler can interfere need care. A handler that sets the same value again re-enters changeValue, finds the stored value equal and stops, because the store still comes before the firing. A binding may destroy the control, and then stored refers to memory that is gone. changeValue does not touch stored or control after fireAll returns, and fireAll still checks its Ref before it reaches the listeners, so this case is as safe as it is now.

EndEdit keeps its copy of the text for the same kind of reason. Suppose the text is "abc" and the first listener sets it to "x". The second listener receives "abc" today, because the reference points to the copy. That stays true, and the JSON for the bindings now comes from the same copy. A binding that edits the text also cannot alter what the listeners receive, under either version, since the copy is made before anything fires.

ScrollRect has a smaller repetition of its own. contentTallerThanView and scrollBy both look up the view's RectTransform, resolve content, reject a missing one and read both screen rects. I move that into a static function that fills two Rects and returns false when either element is missing. The half pixel of slack stays in contentTallerThanView and is compared in the same form: with a view 100 high, content of 100.4 is not taller and content of 100.6 is. I do not rewrite it as a difference of heights, because float rounding could then move the threshold slightly.

One order does shift in scrollBy: the rects are measured before the content's parent and its layout are checked, whereas now they are measured afterwards. When the parent is missing or its layout is invalid, the function still returns without moving anything, having only measured two rects for nothing. screenRect is const, and the most it does beyond computing is probably to bring cached layout state up to date, so I accept this in exchange for a single check on the pair.

No caller should notice any of this, so the existing tests ought to hold as they stand; the binding test already has a setValue(1.5f) that must cause no call. What deserves pinning is the contract that is now shared. For Slider and Dropdown, a test should check that a change reaches bindings before listeners with the same clamped value, and that a push past a limit is silent. For InputField, two listeners should receive the same text when the first edits it. For Button, a binding without args should still be called with none.

@@ -20,21 +20,43 @@
   b.field("onRelease", &Button::onRelease);
 }
 
+// The listeners' signature says what the event carries: a single argument also goes to the bindings
+// as JSON, and an event without one passes them no value. The argument's type comes from the
+// listeners alone, so one declared as a reference stays a reference.
 template <class... A>
-static void fireAll(Component& c, const char* event, const std::vector<Binding>& bindings, const Json* value,
-                    const Listeners<A...>& listeners, A... a) {
+static void fireAll(Component& c, const char* event, const std::vector<Binding>& bindings,
+                    const Listeners<A...>& listeners, std::type_identity_t<A>... a) {
+  static_assert(sizeof...(A) <= 1, "a binding takes at most one event value");
   // A binding may destroy the control, and its listeners with it; the Ref shows that before either
   // is touched again.
   Ref<Component> self(&c);
-  fireBindings(c, event, bindings, value);
+  if constexpr (sizeof...(A) == 0) {
+    fireBindings(c, event, bindings);
+  } else {
+    const Json value(a...);
+    fireBindings(c, event, bindings, &value);
+  }
   if (!self) return;
   // One guard covers the whole list, so a listener that throws also skips those after it.
   c.world().guarded(&c, event, [&] { listeners.invoke(a...); });
 }
 
-void Button::firePress() { fireAll(*this, "onPress", onPress, nullptr, pressed); }
-void Button::fireRelease() { fireAll(*this, "onRelease", onRelease, nullptr, released); }
-void Button::fireClick() { fireAll(*this, "onClick", onClick, nullptr, clicked); }
+void Button::firePress() { fireAll(*this, "onPress", onPress, pressed); }
+void Button::fireRelease() { fireAll(*this, "onRelease", onRelease, released); }
+void Button::fireClick() { fireAll(*this, "onClick", onClick, clicked); }
+
+// Gives a control that is awake its next value, already clamped by the caller, and announces it if
+// it differs from the stored one.
+template <class Control, class V>
+static void changeValue(Control& control, V& stored, V next) {
+  // Compared after clamping, so pushing further past a limit stays silent. It also ends the
+  // recursion when a handler sets the same value again.
+  if (next == stored) return;
+  // Stored before firing, so handlers that read the control see the new value. A handler may also
+  // destroy the control, so nothing here touches it afterwards.
+  stored = next;
+  fireAll(control, "onValueChanged", control.onValueChanged, control.valueChanged, next);
+}
 
 void Slider::reflect(TypeBuilder<Slider>& b) {
   b.property("value", &Slider::value, &Slider::setValue);
@@ -61,18 +83,8 @@
 void Slider::setValueWithoutNotify(float v) { value_ = live_ ? clamp(v) : v; }
 
 void Slider::setValue(float v) {
-  if (!live_) {
-    value_ = v;
-    return;
-  }
-  float nv = clamp(v);
-  // Compared after clamping, so pushing further past a limit stays silent. It also ends the
-  // recursion when a handler sets the same value again.
-  if (nv == value_) return;
-  // Stored before firing, so handlers that read the slider see the new value.
-  value_ = nv;
-  Json j = nv;
-  fireAll(*this, "onValueChanged", onValueChanged, &j, valueChanged, nv);
+  if (live_) changeValue(*this, value_, clamp(v));
+  else value_ = v;
 }
 
 float Slider::normalizedValue() const {
@@ -100,11 +112,10 @@
 }
 
 void InputField::EndEdit() {
-  Json j = text;
-  // Listeners get a reference to this copy, so one that edits the text does not change what the
-  // next one receives.
+  // Listeners get a reference to this copy, so a handler that edits the text does not change what
+  // the next one receives.
   const std::string copy = text;
-  fireAll<const std::string&>(*this, "onEndEdit", onEndEdit, &j, endEdited, copy);
+  fireAll(*this, "onEndEdit", onEndEdit, endEdited, copy);
 }
 
 void Dropdown::reflect(TypeBuilder<Dropdown>& b) {
@@ -123,15 +134,8 @@
 }
 
 void Dropdown::setValue(int v) {
-  if (!live_) {
-    value_ = v;
-    return;
-  }
-  int nv = clamp(v);
-  if (nv == value_) return;
-  value_ = nv;
-  Json j = nv;
-  fireAll(*this, "onValueChanged", onValueChanged, &j, valueChanged, nv);
+  if (live_) changeValue(*this, value_, clamp(v));
+  else value_ = v;
 }
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& b) {
@@ -140,21 +144,31 @@
   b.field("autoHideScrollbar", &ScrollRect::autoHideScrollbar);
 }
 
+// Reads the screen rects of the view and of its content. False, with both left alone, when either
+// element is missing.
+static bool scrollRects(const ScrollRect& s, Rect& view, Rect& content) {
+  auto* v = s.getComponent<RectTransform>();
+  RectTransform* c = s.content.get();
+  if (!v || !c) return false;
+  view = v->screenRect();
+  content = c->screenRect();
+  return true;
+}
+
 bool ScrollRect::contentTallerThanView() const {
-  auto* view = getComponent<RectTransform>();
-  RectTransform* c = content.get();
-  if (!view || !c) return false;
+  Rect v, r;
+  if (!scrollRects(*this, v, r)) return false;
   // Half a pixel of slack: layout arithmetic must not flicker the bar.
-  return c->screenRect().height > view->screenRect().height + 0.5f;
+  return r.height > v.height + 0.5f;
 }
 
 void ScrollRect::scrollBy(float dy) {
-  auto* view = getComponent<RectTransform>();
+  Rect v, r;
+  if (!scrollRects(*this, v, r)) return;
   RectTransform* c = content.get();
-  if (!view || !c || !c->gameObject().parent()) return;
+  if (!c->gameObject().parent()) return;
   auto parent = RectTransform::layoutOf(*c->gameObject().parent());
   if (!parent.valid || parent.scale.y == 0) return;
-  Rect v = view->screenRect(), r = c->screenRect();
   // The content's top edge may lie between the view's top and the overflow above it. With a view
   // 100 high, its top at 100, and content 250 high, that is 100 to 250, so a request for 300 stops
   // at 250. Shorter content has no overflow and stays pinned to the view's top.
